The tests for the tool windows open each tool from the menu once and never ask for it again while it is open. If a second request opened a duplicate or emptied the window, a person would lose the typed times, the table or the sheet, and no test would notice. Cover this for the points table, the time calculator and the team points. Asking again must give the same single window with its work intact. Each tool must also count once among the open windows, give that place back on closing, and open again afterwards.

The tests for the three tools share one shape: open the window from its menu command, work its buttons, check the outcome, take a screenshot. None of them runs the command a second time while the window is up, although anyone who loses sight of a child window and goes back to the menu does exactly that. These windows hold work that is saved nowhere in these tests: a table of 21 rows, a history of added times, a team sheet ready to print. A second request is therefore a moment when something can be lost.

The program has a clear rule here. The window registry keeps one instance per window name and refuses a name that is already open, and `busy_count` is documented as the number of list, detail and tool windows open. I infer that the three tools follow this rule like any other view. The new checks therefore describe what the program should already do, and I expect no change outside the tests.

The core of the work is a fixture helper, `ask_again`, which takes the command, the window's name and the window already held. It calls `open` again and expects the same pointer back. That alone is not enough, because `open` returns whatever `child_window` finds under the name. With two windows of the same name it could return the first one and hide the duplicate. So the helper also goes through `subWindowList()` and expects exactly one sub-window with that object name.

The time calculator shows the difference well. After 0.3456 and 1.0578 are added, the history has two rows and column 1 of row 1 reads 1.4034. Under the present lines the test then goes straight on to `suppr->click()`. If the menu command opened a second, empty calculator, nothing would fail, because the test never runs the command again. With the new lines, such a duplicate makes the helper count 2 where it expects 1, and a history cleared in place fails the check for two rows.

The points table gets the same treatment after its screenshot. The values 600 and 620 give 21 rows in `LsvTable`, and the table must still have 21 rows once the command has run again. I check only the table and not the label with the computed points, because I have not established whether filling the table leaves that label alone, and this test is not the place to settle it.

For the team points I place the second request between the screenshot and the click on `cmd_2`. The sheet must still contain "TOTAL POINTS : 333", and the existing print step then runs on a window that has been asked for twice. Since `click` requires its button to be enabled, that step also shows that printing is still available, and the existing expectation of one printed document stays as it is.

Keeping the content is one half of the rule, and the place among the open windows is the other. A place taken twice or never given back would leave the program counting a window that no longer exists. I add one test that goes through the three tools and compares `busy_count` with its value before anything opens: one more after opening, still one more after asking again, and back to the starting value after closing. Comparing with the starting value avoids assuming that the count is zero once the main window is up.

The close goes through the active sub-window, and then `gone` runs the deferred deletion before it looks for the name. That order matters: the count is read only after the deletion has run, so the check holds whether the view gives its place back in the close itself or in its destructor. Each tool goes through the cycle twice, because a name that stayed taken after the close would only show when the next opening is refused. The `ASSERT_NE` on the window reports which opening failed.

I consider checking the message that the registry can show for a window already open, and also that the window comes to the front. I leave both out. They depend on how each command asks the registry, which would have to be checked first, and a command that is simply disabled while its window is open would satisfy the person just as well. What matters here is the outcome: one window, its work kept, one place held. I also leave the monitor's settings dialog out of the new test, since it is a settings window and I have not confirmed that it counts in `busy_count`.

The checks already there keep their values and their order, and the second requests come after the screenshots, so the images show the same state as before. The comment at the top of the tests lists what they cover, so it has to mention the single window too. The new code needs no further include: `QMdiSubWindow` is used in these tests already, and the work area's type comes with the main window's test header.

@@ -1,5 +1,6 @@
 // The tools' windows opened from the menu, their buttons wired to the views,
-// their titles whole; the monitor component's own window, always on top.
+// their titles whole, one window of each however often it is asked for; the
+// monitor component's own window, always on top.
 
 #include "src/frame/components.h"
 #include "src/tools/suivi_perf.h"
@@ -38,6 +39,17 @@
         open_main();
     }
     void look_at(QWidget* window, const QString& name) { shoot(window, name + QStringLiteral(".png")); }
+    // Runs the command of `window`, already open under `name`: the same window must answer, and be
+    // the only one of that name in the work area.
+    void ask_again(const QString& command, const QString& name, QWidget* window)
+    {
+        EXPECT_EQ(open(command, name), window) << name.toStdString();
+        int same_name = 0;
+        for (QMdiSubWindow* s : main->mdi_area()->subWindowList())
+            if (s->objectName() == name)
+                ++same_name;
+        EXPECT_EQ(same_name, 1) << name.toStdString();
+    }
 };
 
 TEST_F(ToolWindowsTest, TableCotationDrawsItsTable)
@@ -64,6 +76,9 @@
     click(window, QStringLiteral("Cmd_TablePts"));
     EXPECT_EQ(window->findChild<QTreeView*>("LsvTable")->model()->rowCount(), 21);
     look_at(window, QStringLiteral("frm_calpts"));
+    // Asked for again from the menu, the window keeps the table it drew.
+    ask_again(QStringLiteral("mnuOutilsCalculPoint"), QStringLiteral("frm_calpts"), window);
+    EXPECT_EQ(window->findChild<QTreeView*>("LsvTable")->model()->rowCount(), 21);
 }
 
 TEST_F(ToolWindowsTest, TimeCalculatorAddsAndUndoes)
@@ -89,6 +104,10 @@
     EXPECT_EQ(histo->model()->index(1, 1).data().toString(), QStringLiteral("1.4034"));
     EXPECT_TRUE(suppr->isEnabled());
     look_at(window, QStringLiteral("frm_calTps"));
+    // Asked for again from the menu, the window keeps its history and its total.
+    ask_again(QStringLiteral("mnuOutilsCalculTps"), QStringLiteral("frm_calTps"), window);
+    ASSERT_EQ(histo->model()->rowCount(), 2);
+    EXPECT_EQ(histo->model()->index(1, 1).data().toString(), QStringLiteral("1.4034"));
     // cmd_Suppr takes one row off the history.
     suppr->click();
     EXPECT_EQ(histo->model()->rowCount(), 1);
@@ -117,9 +136,40 @@
     EXPECT_TRUE(window->findChild<QTextEdit*>("rich")->toPlainText().contains(QStringLiteral("TOTAL POINTS : 333")));
     window->resize(760, 420);
     look_at(window, QStringLiteral("frm_PtsInter"));
+    // Asked for again from the menu, the window keeps its sheet, which can still be printed.
+    ask_again(QStringLiteral("mnuOutilsCalculPointEquipe"), QStringLiteral("frm_PtsInter"), window);
+    EXPECT_TRUE(window->findChild<QTextEdit*>("rich")->toPlainText().contains(QStringLiteral("TOTAL POINTS : 333")));
     click(window, QStringLiteral("cmd_2"));
     // The print goes to the test ui, which keeps it in ui.printed.
     EXPECT_EQ(ui.printed.size(), 1u);
+}
+
+TEST_F(ToolWindowsTest, EachToolHoldsOnePlaceUntilItsWindowCloses)
+{
+    struct Tool {
+        const char* command;
+        const char* name;
+    };
+    const int before = app->state.busy_count;
+    for (const Tool& tool : {Tool{"mnuOutilsCalculPoint", "frm_calpts"}, Tool{"mnuOutilsCalculTps", "frm_calTps"},
+                             Tool{"mnuOutilsCalculPointEquipe", "frm_PtsInter"}}) {
+        const QString command = QLatin1String(tool.command);
+        const QString name = QLatin1String(tool.name);
+        // The second opening shows that the close left the name free.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QWidget* window = open(command, name);
+            ASSERT_NE(window, nullptr) << tool.command << ", opening " << opening;
+            EXPECT_EQ(app->state.busy_count, before + 1) << tool.command;
+            // Asking again takes no second place.
+            ask_again(command, name, window);
+            EXPECT_EQ(app->state.busy_count, before + 1) << tool.command;
+            QMdiSubWindow* s = main->mdi_area()->activeSubWindow();
+            ASSERT_NE(s, nullptr) << tool.command;
+            s->close();
+            EXPECT_TRUE(gone(name)) << tool.command;
+            EXPECT_EQ(app->state.busy_count, before) << tool.command;
+        }
+    }
 }
 
 TEST_F(ToolWindowsTest, EachToolWindowShowsItsWholeTitleAtItsFirstSize)
